A header line is recognised today only when its "#" is the very next byte. If someone editing a database file by hand leaves a blank line above a header, or indents it, the reader takes the header for a data line, and reading probably fails there. Such a header should be recognised and applied like any other, because blank lines before a data line are already harmless.

`atHeader()` peeks one byte and compares it with "#". With a line feed or a blank in front of the header, the peek returns that byte and the answer is false. The callers I know of ask `atHeader()` first and go on to `readItem()` otherwise. The group number is an integer field that skips leading white space and fails when no digits follow, so the header most likely ends as an unreadable line. The same skipping is why a blank line above a data line does no harm, and a header deserves the same tolerance.

Recognising the header is only half of it. `readHeader()` reads one physical line from the current place, so with a blank line in front it would read the empty line and hand that to `applyHeader()`. Both functions therefore have to agree on where the header starts. I put the search into one small function, `findHeader()`, which passes over white space and returns the place of the "#", or null when anything else comes next. I prefer this to dropping blanks inside `atHeader()`, because that function is const and asking a question should not change `position()`. Only `readHeader()` moves the buffer.

Take the bytes "\n#2.4.1\n". At present the peek gives the line feed, `atHeader()` is false, and a direct `readHeader()` takes the empty first line as its header. With the search, `atHeader()` is true, and `readHeader()` starts at the "#" and reads "#2.4.1". For "  #2.4.1\n" the present peek gives a blank and again false, while the new answer is true and the header text begins at "#". Starting there matters, because `applyHeader()` probably picks the version digits by their position in the line.

Some cases must keep their present result. I keep the peek in `atHeader()`, since it also sets the stream's end state when no bytes remain, and the callers' loop on `atEnd()` may rest on that. When the peek gives no white space, the answer is the plain comparison as now, which also covers the end of the input and a failed stream. Blank lines followed by a data line, or by nothing, still give false. Recovery replay calls `readHeader()` too, perhaps without asking first, so `readHeader()` moves only when a "#" is really found; otherwise it reads the next physical line as today. It also leaves the buffer alone when the stream is not good.

A test should put an empty line, several blank lines, a CR LF pair and an indented "#" in front of a header, both at the start of the file and between data lines, with quick lines on and off. It should check `atHeader()`, the header text, the format level and the items that follow. It should also check that `atHeader()` leaves `position()` unchanged, and that blank lines before a data line or at the end of the file are not taken for a header.

@@ -320,9 +320,25 @@
     return m_readyNext >= m_ready.size() && m_in->eof();
 }
 
+// The "#" of the header line that comes next in [p, end), past any blank
+// lines and blanks before it; null when something else comes next.
+static const char *findHeader(const char *p, const char *const end)
+{
+    while (p < end && EField::isSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p < end && *p == '#' ? p : nullptr;
+}
+
 bool DatabaseReader::atHeader() const
 {
-    return m_readyNext >= m_ready.size() && m_in->peek() == '#';
+    if (m_readyNext < m_ready.size())
+        return false;
+    const int next = m_in->peek();
+    if (!EField::isSpace(next))
+        return next == '#';
+    // Blank lines before a header are passed over, as they are before a data
+    // line. Nothing is read yet: readHeader() moves to the header.
+    return findHeader(m_buffer->current(), m_buffer->limit()) != nullptr;
 }
 
 void DatabaseReader::readPlainItems(const std::function<void(std::unique_ptr<Item>)> &take)
@@ -373,6 +389,13 @@
 
 DatabaseReader::Header DatabaseReader::readHeader()
 {
+    // The places in a header line count from its "#": blank lines and blanks
+    // before it are no part of it. Where no header follows, the next line is
+    // read as it is.
+    if (m_in->good()) {
+        if (const char *start = findHeader(m_buffer->current(), m_buffer->limit()))
+            m_buffer->moveTo(start);
+    }
     // The words after the level are for people: a header longer than the
     // line buffer is applied by its beginning, the rest dropped.
     const std::string header = readLine(*m_in);
